When WriteFields changes a value in an existing element, the owner's remarks inside that element are lost. A comment next to a number disappears, and a changed list loses its comments, its unknown child elements and the attributes on its items. People annotate this file by hand, so one changed port should not wipe their notes.

A rewritten element should keep its comments and unknown children, with the new text standing where the old one stood. List items should be updated by position and keep their own attributes and comments. Only surplus items may go, together with what is inside them.

The loss comes from two calls to Clear. SetText calls it before it puts the new text in, and StoreItems calls it before it builds the items again. In TinyXML, Clear deletes every child node of an element, so comments and unknown child elements go along with the old value. StoreItems also creates each item from scratch, so an attribute such as note="main" on an item is lost even when that item's value does not change. The header already promises that elements which mean the same stay as they are, comments included, so an owner will probably expect a comment to survive a changed value too.

The only nodes that carry a single value are the text nodes, CDATA sections among them. It is therefore enough to remove those and leave the rest. I want a small helper, DropTexts, that walks the children, removes each text node and returns the node that followed the last one. The walk has to fetch the next sibling before it removes a child, because RemoveChild deletes the node. The returned pointer cannot dangle: if the following node is a text as well, the walk removes it next and moves the pointer on.

That pointer is there for placement. Appending the new text at the end would be simpler, but a remark written after a value would then end up in front of it. Take an element whose content is 60 followed by the comment "seconds", with 90 as the new value. Today SetText leaves just 90. With a plain append the content would be the comment and then 90. When the text is inserted before the returned node, the content is 90 and then the comment. If the old text was last, or there was none, the pointer is null and AddText appends as it does now.

AddText needs that position as a parameter, and all three calls in SetText have to pass it. The CDATA path matters here, because one text can become several sections. Each section is inserted before the same node, so they keep their order. The text "]]> ]]>  " still becomes "]]", "> ]]" and ">  ", now all in front of a trailing comment. An empty text still adds no node, but the element may now hold a comment where it used to be left without children.

For lists I prefer to reuse the existing items in order. Take a list with the items 8000 and 8001 and a comment between them, to be stored as 8000 and 9001. Today the result is two fresh items and no comment. With reuse, the first item gets 8000 again, the comment stays between the two, and the second item gets 9001. If a third port is stored, the loop finds no further item and appends one at the end of the list element, after any trailing comment.

Matching by value instead of by position would follow an entry that moves, but it needs rules for duplicates and for reordering, which is too much for this. The price of matching by position is that removing the first entry shifts the later values up, while comments and attributes stay at their positions. A shorter list loses its surplus items from the end, with whatever is inside them, while comments between items remain. Storing an empty list removes every item in the same way.

StoreItems must also keep dropping text that stands directly in the list element, as Clear does today. Otherwise a list written as bare text, say 8000 without an item, would keep that stray text beside its new items. Calling DropTexts there covers this, and the returned position is not needed. The comments that describe the old clearing have to change as well, including the summary that limits the guarantee to comments outside rewritten elements.

Tests should pin a comment before and after a changed number, a changed text that needs several sections in front of a comment, and lists that keep their length, grow and shrink, with an attribute on a surviving item. A list with stray direct text should end up with items only. Reading each result back should give the stored value. Elements and items that are newly created have nothing to preserve, so their content should come out as it does now.

@@ -4,8 +4,8 @@
  * each row, ReadField takes the first element of that name, parses it with the Parse overload for
  * the member's type and checks IsUsable. It then takes the value or adds the element to the
  * report's missing or bad list. WriteFields walks the same rows, appending missing elements and
- * rewriting an existing one only when its value differs. Unknown elements, attributes and comments
- * outside rewritten elements therefore stay.
+ * rewriting an existing one only when its value differs. A rewrite replaces texts and items in
+ * place, so attributes, comments and unknown elements stay, except inside a dropped item.
  */
 #include "util/running_parameter_xml.h"
 
@@ -77,29 +77,49 @@
            text.find("&#x") != std::string_view::npos;
 }
 
-void AddText(TiXmlElement& element, std::string_view text, bool asSection) {
+// Removes the text nodes of an element; comments and child elements stay. Gives the node that
+// followed the last text, or null when there is none.
+TiXmlNode* DropTexts(TiXmlElement& element) {
+    TiXmlNode* after = nullptr;
+    for (TiXmlNode* child = element.FirstChild(); child != nullptr;) {
+        TiXmlNode* const next = child->NextSibling();
+        if (child->ToText() != nullptr) {
+            element.RemoveChild(child);
+            after = next;
+        }
+        child = next;
+    }
+    return after;
+}
+
+// Puts the text in front of `before`, or at the end when that is null.
+void AddText(TiXmlElement& element, TiXmlNode* before, std::string_view text, bool asSection) {
     TiXmlText node(std::string(text).c_str());
     node.SetCDATA(asSection);
-    element.InsertEndChild(node);
+    if (before != nullptr) {
+        element.InsertBeforeChild(before, node);
+    } else {
+        element.InsertEndChild(node);
+    }
 }
 
 void SetText(TiXmlElement& element, const std::string& text) {
-    // Clear drops everything inside the element, comments too. An empty text leaves it with no
-    // child.
-    element.Clear();
+    // The new text stands where the old one ended, so a comment beside it keeps its side. An empty
+    // text adds no node.
+    TiXmlNode* const after = DropTexts(element);
     std::string_view rest = text;
     if (!NeedsSection(rest)) {
-        if (!rest.empty()) AddText(element, rest, false);
+        if (!rest.empty()) AddText(element, after, rest, false);
         return;
     }
     constexpr std::string_view kEnd = "]]>";
     // A CDATA section cannot contain "]]>", so the text is cut after each "]]" and the ">" starts
     // the next section. "]]> ]]>  " becomes "]]", "> ]]" and ">  ", which TextOf joins back.
     for (std::size_t end = rest.find(kEnd); end != std::string_view::npos; end = rest.find(kEnd)) {
-        AddText(element, rest.substr(0, end + 2), true);
+        AddText(element, after, rest.substr(0, end + 2), true);
         rest.remove_prefix(end + 2);
     }
-    AddText(element, rest, true);
+    AddText(element, after, rest, true);
 }
 
 // What the file can hold of a text.
@@ -178,13 +198,20 @@
 
 template <class Entry, class MakeText>
 void StoreItems(TiXmlElement& element, const std::vector<Entry>& entries, MakeText makeText) {
-    // Clears the element first, so everything inside a rewritten list, comments included, is
-    // replaced by fresh items.
-    element.Clear();
+    // Existing items are reused by position, so their attributes and the comments around them stay.
+    // Text directly in the list element means nothing and goes.
+    DropTexts(element);
+    TiXmlElement* item = element.FirstChildElement(kItem);
     for (const Entry& entry : entries) {
-        TiXmlElement item(kItem);
-        SetText(item, makeText(entry));
-        element.InsertEndChild(item);
+        if (item == nullptr) item = element.InsertEndChild(TiXmlElement(kItem))->ToElement();
+        SetText(*item, makeText(entry));
+        item = item->NextSiblingElement(kItem);
+    }
+    // Items beyond the last entry.
+    while (item != nullptr) {
+        TiXmlElement* const next = item->NextSiblingElement(kItem);
+        element.RemoveChild(item);
+        item = next;
     }
 }
 
